SendDirectMsg can only reach one task, identified by its exact registered name. A task that wants to tell a family of related tasks the same thing has to know every name and build a separate message for each one, which breaks quietly whenever a task joins the family. Let a name with a trailing asterisk, such as "report_*", address the other running tasks whose names start with that prefix. It should return 0 if at least one of them takes the message, otherwise -1 with a warning. Exact names must work as they do today, and a bare "*" must not become a broadcast.

SendDirectMsg resolves its target with a single call, engine->FindTask(taskName), so one call can reach one task at most. It also wraps the raw pointer in a shared_ptr at once, so the caller gives up ownership with that call and cannot send the same object a second time. Reaching three related tasks therefore takes three names and three message objects. When a fourth task is added, every sender has to learn its name.

PublishMsg already delivers one message to many tasks, but it is driven by subscriptions: it only reaches consumers recorded under a numeric flag. That suits event streams, where the receiver decides what it wants. It does not suit a sender that wants to address tasks by name without each of them subscribing first. So the addition belongs in SendDirectMsg, and the delivery loop in PublishMsg is the part worth sharing.

The signature of SendDirectMsg has to stay as it is, because other code calls it; the root detection task, for example, sends its unregister message to a fixed task name. A second method would need a declaration in the class. Giving a meaning to a trailing asterisk in the name avoids that and adds no state to the task. The exact lookup still comes first, and the name is treated as a group only when that lookup finds nothing. Even a task that is literally registered with an asterisk at the end of its name therefore keeps receiving its own messages.

Take a sender scan_main and registered, running tasks report_disk, report_net and net_scan. Today SendDirectMsg("report_*", message) looks for a task with exactly that name, finds none, logs that no task report_* is registered, and returns -1. With the change, the prefix is the first 7 characters of the 8-character name, which is "report_". Both report_disk and report_net match and get the message, net_scan does not, and the call returns 0 as long as at least one of the two accepts it.

The bare "*" is a deliberate exception. Its prefix would be empty and would match every registered task, probably including periodic tasks that never drain their queues. IsTaskGroup requires more than one character, so "*" falls through to the existing warning about an unregistered task and fails exactly as it does now.

The sender itself needs a decision too, since its own name may match the prefix. I leave it out of the group. If it were included, a handler that passes a message on to its own group would get that message back and could keep forwarding it without end. A task that does want to message itself can still use its exact name, because that path does not change.

For delivery I reuse the rule that PublishMsg applies. IsLiveConsumer requires that the registry still maps the name to the same pointer and that the task is in TASK_RUNNING. FindTaskGroup collects AutoPtr references first, so a member that is unregistered during delivery is not freed while I hold it, and the liveness check then skips it. A short window remains between FindTask returning a pointer and the reference being taken; the exact-name path likewise uses the pointer from FindTask without a reference. One consequence is that a task that is registered but not yet running misses a group message, which is acceptable because group membership is decided at the moment of sending.

Moving the loop out of PublishMsg into EnqueueForLive keeps that rule in one place. Each target still gets its own copy of the shared_ptr, because EnqueueMsg takes a non-const reference that an interceptor may change. PublishMsg returns the same count as before: dead consumers and those with full queues are still left out. The vector is passed by non-const reference because a const AutoPtr only hands out a const Task, on which EnqueueMsg cannot be called.

For the result, I return 0 as soon as one member accepts. Returning -1 on partial delivery would invite the sender to repeat the message to members that already have it. If nobody accepts it, the warning says that no running task of the group took the message, which covers an empty group, stopped members and refusals alike. Senders should also know that all members share one message object and may handle it at the same time on their own threads. Published messages already carry that condition, so a message type that changes itself in MessageHandle is not suitable for a group.

Tests should pin down that two running tasks with a common prefix each receive the message once and that the call returns 0, while a running task with another prefix gets nothing. They should also check that a sender whose name matches is skipped, that "*" and a prefix without matches return -1, and that a stopped member is passed over. A task whose registered name ends in an asterisk should still be reached by its exact name. The PublishMsg tests should continue to hold without changes, since its counting rule is the same.

@@ -17,7 +17,11 @@
 // Log the first drop and then one line per this many, so that a stuck consumer cannot flood the log.
 constexpr unsigned long kDropLogEvery = 1000;
 
-// Published messages go only to consumers that are registered and running: a
+// Ends a task name that stands for a group: a direct message to "report_*" goes to the tasks whose
+// names start with "report_".
+constexpr char kGroupSuffix = '*';
+
+// Published and group messages go only to tasks that are registered and running: a
 // stopped consumer would only pile them up until its queue is full.
 bool IsLiveConsumer(Task* consumer) {
     // Requires the registry to map the consumer's name to this very pointer, so a task that was
@@ -25,6 +29,43 @@
     Engine* engine = Engine::Instance();
     return engine != nullptr && engine->FindTask(consumer->GetTaskName()) == consumer &&
            consumer->state() == Poco::Task::TASK_RUNNING;
+}
+
+// The suffix alone is not a group: it would also reach tasks that never drain their queues.
+bool IsTaskGroup(const std::string& taskName) {
+    return taskName.size() > 1 && taskName.back() == kGroupSuffix;
+}
+
+// The registered tasks of `group` except the sender, which would otherwise get its own message
+// back and could pass it on forever. The references keep the members alive during delivery.
+std::vector<Poco::AutoPtr<Task>> FindTaskGroup(Engine& engine, const std::string& group,
+                                               const Task* sender) {
+    const size_t prefixLength = group.size() - 1;
+    std::vector<Poco::AutoPtr<Task>> members;
+    for (const std::string& taskName : engine.GetTaskNames()) {
+        if (taskName.compare(0, prefixLength, group, 0, prefixLength) != 0) {
+            continue;
+        }
+        Task* member = engine.FindTask(taskName);
+        if (member != nullptr && member != sender) {
+            members.emplace_back(member, true);
+        }
+    }
+    return members;
+}
+
+// Returns the number of targets that accepted the message.
+int EnqueueForLive(std::vector<Poco::AutoPtr<Task>>& targets, const std::shared_ptr<Message>& message) {
+    int accepted = 0;
+    for (auto& target : targets) {
+        // EnqueueMsg takes a non-const reference that an interceptor may change, so each target
+        // gets its own pointer to the shared message.
+        std::shared_ptr<Message> copy = message;
+        if (IsLiveConsumer(target.get()) && target->EnqueueMsg(copy)) {
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -113,13 +154,23 @@
 
 int Task::SendDirectMsg(const std::string& taskName, Message* message) {
     // Ownership is taken at once so the message is freed on every failure path; -1 when the target
-    // is unknown or refuses it.
+    // is unknown or refuses it, or when no task of a group takes it.
     std::shared_ptr<Message> owned(message);
     if (!owned) {
         return -1;
     }
     Engine* engine = Engine::Instance();
     Task* target = engine != nullptr ? engine->FindTask(taskName) : nullptr;
+    // An exact name wins: only a name that no task bears is taken for a group.
+    if (target == nullptr && engine != nullptr && IsTaskGroup(taskName)) {
+        auto members = FindTaskGroup(*engine, taskName, this);
+        if (EnqueueForLive(members, owned) > 0) {
+            return 0;
+        }
+        HOST_LOG_WARNING("task " + name() + ": no running task of group " + taskName + " took message " +
+                         owned->GetName());
+        return -1;
+    }
     if (target == nullptr) {
         HOST_LOG_WARNING("task " + name() + ": no task " + taskName + " registered, message " +
                          owned->GetName() + " dropped");
@@ -200,17 +251,8 @@
             targets.emplace_back(subscriber.second.consumer, true);
         }
     }
-    int accepted = 0;
-    for (auto& target : targets) {
-        // EnqueueMsg takes a non-const reference that an interceptor may change, so each target
-        // gets its own pointer to the shared message.
-        std::shared_ptr<Message> copy = message;
-        if (IsLiveConsumer(target.get()) && target->EnqueueMsg(copy)) {
-            ++accepted;
-        }
-    }
     // Dead consumers and those with full queues are not counted.
-    return accepted;
+    return EnqueueForLive(targets, message);
 }
 
 bool Task::HasConsumer(unsigned long flag) const {
